The voice call tests say a lot about replies that are refused, but nothing shows that the well-formed reply those cases start from is accepted, so a refusal could have some other cause. They also do not check which token closes a call, what happens when the server answers with an error or with text that is not JSON, what happens when the guest's channel shuts before the link arrives, or whether the owner's link is withheld while the route is unproven. Please cover these cases, along with a few more malformed fields, without weakening any existing check.

The refusal test builds one reply with a 32-character call, two 64-character tokens and an expiry ten minutes ahead, and each case spoils one field of it. The comment says the unspoiled reply would be accepted, but that is only a claim. If the share refused the unspoiled reply for a reason of its own, the cases would still see the failure notice, and the test would prove less than it appears to.

The first thing I want is therefore a control: the unspoiled reply, sent through the same `scriptCall`, must lead to a call. For that to mean anything, the control and the refusals have to start from the same value. I move the three strings and the reply to file scope, next to `unixMilliseconds`, as `call`, `owner`, `guest` and `acceptedReply`. The local lambda in the refusal test keeps its name and its use, so the existing cases stay exactly as they are.

I could add an unspoiled row to the table instead, but the loop body expects the failure notice, no link and no message to the guest. An accepted row would need a second branch for nearly all of these checks. A separate short test reads better and gives its own name when it fails.

Scripted values also let the control be exact. The server's own replies carry tokens the test does not choose, which is why the first test compares prefixes and lengths. With the scripted reply, the owner's published link must be the link base, 32 times `c`, a dot and 64 times `d`, and the guest's must end in 64 times `e` instead. If the share swapped the two tokens, the lengths would still agree, but these comparisons would fail.

To write such expectations I need the link format in one place. The first test spells out the base itself, so I turn that expression into `linkBase` on `CallRig` and add `linkOf`, which appends an identifier, a dot and a token. `BrowserShare` documents the dot as the separator in the fragment. I do not use its `callLink` for the expected value, because then the share's own helper would be checking itself.

The second gap is the close request. The replacement test checks that the first call's identifier appears in `closedCalls()`, and the refusal test checks the identifier and the body `{}`. Neither says which bearer the request carries. The fake server keeps the bearer and the call attempt header of each request in its journal, so a small `closeRequests` helper can return them.

In the replacement test I keep the first owner link before the second invitation. Afterwards `linkOf(first[0], closing[0].bearer)` must equal that link, which shows the call was closed with its own owner token without cutting the link apart. I also check that the attempt is 32 lower-case hexadecimal characters, using `BrowserShare::hexField`, and that both new links name the call that is still open. That test's `EXPECT_EQ` on the number of open calls becomes an `ASSERT_EQ`, because the new lines index the list. In the refusal test the expected bearer is simply `owner`.

The refusal table also gets five more rows. A missing call, a 63-character owner token and an upper-case owner token leave nothing usable to close with, so `closes` is false for them. An upper-case guest token and a missing expiry leave the call and the owner token intact, so `closes` is true. For example, with the guest token set to 64 times `E`, the expected result is the failure notice, no link and one close request for 32 times `c` with 64 times `d` as its bearer. Today four rows reach that combination, but none of them checks the bearer.

Every refusal in the table arrives as a 200 with JSON. A server error takes a different path, probably through an exception from the signaling client, and that path must also clear `creatingCall`, or the owner could not invite again in this run. I script a 503, a 409 and a 200 whose body is not JSON. Each must show `callInviteFailed`, publish nothing, close nothing and leave the share live.

The same test then invites once more without a script, so the fake server gives its normal answer. That call must reach the guest and be published, and the old notice must be gone. This matches what the share says about the notice, namely that it tells how the last attempt went. I leave out a connection dropped without a reply, because an HTTPS client may reasonably send a request again on a fresh connection after a kept one closes, and the result would then depend on the transport.

A third path is a good reply that cannot be passed on. The existing late-reply test stops the whole share, so it does not cover a guest whose message channel shuts while the request is out. I use the same hold and release steps, but set `channelOpen` to false in between, which makes the fake peer's `enqueueControl` return false. The server's call must then be closed, with no owner link published. I do not fix the notice text for this case, since the promise I can rely on is only that a call nobody was given is closed.

The last case is the hand-over. `sendOwnerCallInvite` is documented to return false and change nothing when messages may not flow. I set the route to `checking` while a valid link exists and pass a callback that would accept. The callback must not run, the notice must stay empty and the link must stay published. With the route back at `verified`, the same callback gets exactly that link, and the notice becomes `ownerCallInviteSent`.

No virtual time passes between these two hand-overs. That matters because the share ends when the guest's direct route changes while live, and moving the clock would let it notice. Without a queue run in between, the test sees only the gate in the method itself.

What these tests should pin down is the outcome visible to the owner, the guest and the server: links, notices and close requests. I keep the existing checks. The one place where I depend on behaviour inferred from the interface is that a server error and unreadable text share the refusal's notice, which fits a single failure text for a call attempt.

@@ -28,6 +28,16 @@
 double unixMilliseconds(double secondsAhead) {
     return (std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + secondsAhead) *
            1000;
+}
+
+// The well-formed lengths: 32 characters for a call and 64 for each token. The two tokens use
+// different letters because equal ones are refused.
+const std::string call(32, 'c'), owner(64, 'd'), guest(64, 'e');
+
+// A server's reply that the share accepts, with the values above. The refusals each spoil one field
+// of it.
+Json acceptedReply() {
+    return Json{{"call", call}, {"ownerToken", owner}, {"guestToken", guest}, {"expiresAt", unixMilliseconds(600)}};
 }
 
 struct CallRig : BrowserShareRig {
@@ -51,6 +61,16 @@
         }
         return ids;
     }
+    // The close requests of one call as the server received them, with their bearer and attempt.
+    std::vector<FakeSignalServer::Request> closeRequests(const std::string& id) {
+        std::vector<FakeSignalServer::Request> found;
+        for (const auto& r : server().journal())
+            if (r.target == "/collab/v1/calls/" + id + "/close") found.push_back(r);
+        return found;
+    }
+    // What every call link of this rig's server begins with, and the whole link of a call and a token.
+    std::string linkBase() { return "https://127.0.0.1:" + std::to_string(server().port()) + "/collab/call/#"; }
+    std::string linkOf(const std::string& id, const std::string& token) { return linkBase() + id + "." + token; }
     // Replies with status 200, so whatever the share refuses, it refuses for the content of the
     // JSON. Script the reply before inviteCall, or the server answers with a call of its own.
     void scriptCall(const Json& reply) {
@@ -79,7 +99,7 @@
     ASSERT_EQ(invite.size(), 2u);
     EXPECT_EQ(invite["type"], "callInvite");
     const std::string guestLink = invite["url"], ownerLink = **rig.published().callInvite;
-    const std::string base = "https://127.0.0.1:" + std::to_string(rig.server().port()) + "/collab/call/#";
+    const std::string base = rig.linkBase();
     ASSERT_TRUE(guestLink.starts_with(base)) << guestLink;
     ASSERT_TRUE(ownerLink.starts_with(base)) << ownerLink;
     // After the base come 32 characters of call identifier, one separator and 64 of token. The
@@ -124,22 +144,43 @@
     // replacement arrives.
     auto first = rig.server().openCalls();
     ASSERT_EQ(first.size(), 1u);
+    const std::string firstLink = rig.published().callInvite->value_or("");
     rig.share->inviteCall();
     rig.pass(0);
     EXPECT_EQ(rig.closedCalls(), first);
-    EXPECT_EQ(rig.server().openCalls().size(), 1u);
+    ASSERT_EQ(rig.server().openCalls().size(), 1u);
     EXPECT_NE(rig.server().openCalls(), first);
-    EXPECT_EQ(rig.peer().sent.size(), 2u);
+    ASSERT_EQ(rig.peer().sent.size(), 2u);
+    // The old call is closed with its own owner token, not the room's or the new call's.
+    auto closing = rig.closeRequests(first[0]);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(rig.linkOf(first[0], closing[0].bearer), firstLink);
+    const Json attempt = closing[0].callAttempt.value_or("");
+    EXPECT_TRUE(BrowserShare::hexField(&attempt, 32));
+    // Both sides now hold links of the call that is still open.
+    const std::string current = rig.linkOf(rig.server().openCalls()[0], "");
+    EXPECT_TRUE(rig.published().callInvite->value_or("").starts_with(current));
+    EXPECT_TRUE(rig.peer().sent[1].at("url").get<std::string>().starts_with(current));
+}
+
+TEST(VoiceCall, AWellFormedReplyGivesEachSideTheLinkWithItsOwnToken) {
+    // The control of the refusals below: the reply they spoil is accepted as it stands.
+    CallRig rig;
+    rig.scriptCall(acceptedReply());
+    rig.share->inviteCall();
+    rig.pass(0);
+    EXPECT_FALSE(rig.published().callInviteNotice->has_value());
+    EXPECT_EQ(rig.published().callInvite->value_or(""), rig.linkOf(call, owner));
+    ASSERT_EQ(rig.peer().sent.size(), 1u);
+    EXPECT_EQ(rig.peer().sent[0], (Json{{"type", "callInvite"}, {"url", rig.linkOf(call, guest)}}));
+    EXPECT_TRUE(rig.closedCalls().empty());
 }
 
 TEST(VoiceCall, RefusedRepliesCloseWhatTheyCanNameAndShowTheNotice) {
-    // The well-formed lengths: 32 characters for a call and 64 for each token. The two tokens use
-    // different letters because equal ones are refused.
-    const std::string call(32, 'c'), owner(64, 'd'), guest(64, 'e');
-    // Starts from a reply that would be accepted and lets each case spoil one field, so a refusal
-    // can be put down to that field alone.
-    auto reply = [&](std::function<void(Json&)> change) {
-        Json r{{"call", call}, {"ownerToken", owner}, {"guestToken", guest}, {"expiresAt", unixMilliseconds(600)}};
+    // Starts from the reply that the test above sees accepted and lets each case spoil one field, so
+    // a refusal can be put down to that field alone.
+    auto reply = [](std::function<void(Json&)> change) {
+        Json r = acceptedReply();
         change(r);
         return r;
     };
@@ -155,8 +196,13 @@
         {"an upper-case call", reply([&](Json& r) { r["call"] = std::string(32, 'C'); }), false},
         {"a call that names a path", reply([&](Json& r) { r["call"] = "../rooms/" + std::string(23, 'c'); }), false},
         {"no owner token", reply([&](Json& r) { r.erase("ownerToken"); }), false},
+        {"no call", reply([&](Json& r) { r.erase("call"); }), false},
+        {"a 63-character owner token", reply([&](Json& r) { r["ownerToken"] = std::string(63, 'd'); }), false},
+        {"an upper-case owner token", reply([&](Json& r) { r["ownerToken"] = std::string(64, 'D'); }), false},
         {"the room's owner token", Json(), false},
         {"the guest token equal to the owner token", reply([&](Json& r) { r["guestToken"] = owner; }), true},
+        {"an upper-case guest token", reply([&](Json& r) { r["guestToken"] = std::string(64, 'E'); }), true},
+        {"no expiry", reply([&](Json& r) { r.erase("expiresAt"); }), true},
         {"no guest token", reply([&](Json& r) { r.erase("guestToken"); }), true},
         {"an expiry that is a Boolean", reply([&](Json& r) { r["expiresAt"] = true; }), true},
         {"an expiry already past", reply([&](Json& r) { r["expiresAt"] = unixMilliseconds(-5); }), true},
@@ -187,11 +233,84 @@
             ASSERT_EQ(rig.closedCalls(), std::vector<std::string>{call});
             auto closing = rig.sentTo("/collab/v1/calls/" + call + "/close").at(0).request;
             EXPECT_EQ(closing.body, "{}");
+            ASSERT_EQ(rig.closeRequests(call).size(), 1u);
+            EXPECT_EQ(rig.closeRequests(call)[0].bearer, owner);
         } else {
             EXPECT_TRUE(rig.closedCalls().empty());
         }
         EXPECT_EQ(rig.status(), texts::live) << "a failed call leaves the share";
     }
+}
+
+TEST(VoiceCall, ACallTheServerDoesNotMakeShowsTheNoticeAndTheNextOneWorks) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"a server error", Fault::reply(503)},
+        {"a conflict", Fault::reply(409)},
+        {"a reply that is not JSON", Fault::reply(200, "no call", {{"Content-Type", "application/json"}})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallRig rig;
+        rig.server().script(c.fault, "/collab/v1/calls");
+        rig.share->inviteCall();
+        rig.pass(0);
+        EXPECT_EQ(*rig.published().callInviteNotice, std::string(texts::callInviteFailed));
+        EXPECT_FALSE(rig.published().callInvite->has_value());
+        EXPECT_FALSE(*rig.published().creatingCall);
+        EXPECT_TRUE(rig.peer().sent.empty());
+        EXPECT_TRUE(rig.closedCalls().empty()) << "there is no call to name";
+        EXPECT_EQ(rig.status(), texts::live);
+
+        // The fault is used up, so the server makes this call itself.
+        rig.share->inviteCall();
+        rig.pass(0);
+        EXPECT_FALSE(rig.published().callInviteNotice->has_value());
+        EXPECT_TRUE(rig.published().callInvite->has_value());
+        EXPECT_EQ(rig.peer().sent.size(), 1u);
+    }
+}
+
+TEST(VoiceCall, ACallThatCannotReachTheGuestIsClosed) {
+    CallRig rig;
+    // The channel shuts while the request is out, so the reply is good but its link goes nowhere.
+    rig.server().hold("/collab/v1/calls");
+    rig.share->inviteCall();
+    rig.queue().runUntilIdle();
+    ASSERT_TRUE(rig.server().waitForHeld(1));
+    rig.peer().channelOpen = false;
+    rig.server().releaseHeld();
+    rig.pass(0);
+    EXPECT_TRUE(rig.peer().sent.empty());
+    EXPECT_EQ(rig.closedCalls().size(), 1u);
+    EXPECT_TRUE(rig.server().openCalls().empty());
+    EXPECT_FALSE(rig.published().callInvite->has_value());
+    EXPECT_FALSE(*rig.published().creatingCall);
+}
+
+TEST(VoiceCall, TheOwnersLinkIsNotHandedOverWhileTheRouteIsUnproven) {
+    CallRig rig;
+    rig.share->inviteCall();
+    rig.pass(0);
+    const std::string ownerLink = rig.published().callInvite->value_or("");
+    ASSERT_FALSE(ownerLink.empty());
+    std::vector<std::string> delivered;
+    auto deliver = [&](const std::string& url) {
+        delivered.push_back(url);
+        return true;
+    };
+    // No time passes between the two hand-overs, so the share itself does not end over the route.
+    rig.peer().route = RTCHostPeer::DirectRouteAvailability::checking;
+    EXPECT_FALSE(rig.share->sendOwnerCallInvite(deliver));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(rig.published().callInviteNotice->has_value());
+    EXPECT_EQ(rig.published().callInvite->value_or(""), ownerLink);
+    rig.peer().route = RTCHostPeer::DirectRouteAvailability::verified;
+    EXPECT_TRUE(rig.share->sendOwnerCallInvite(deliver));
+    EXPECT_EQ(delivered, std::vector<std::string>{ownerLink});
+    EXPECT_EQ(*rig.published().callInviteNotice, std::string(texts::ownerCallInviteSent));
 }
 
 TEST(VoiceCall, ACallThatComesAfterTheGuestLeftIsClosedQuietly) {
